The theme tests say little about the theme actions, although their check marks are how a user sees which theme is in use. Today they only look at whether "dark" is checked, once after choosing "light" and once after restoring the saved state. A second action left checked, or a menu that still shows the old theme after an unknown name, would go unnoticed. Please have the tests require that exactly the action of the current theme is checked, for every change between system, light and dark, from the menu and by name, and after the fallback to "system".

The fixture reaches the theme actions through `choice`, which finds a `QAction` by its object name. The checks made on those actions are thin. After "light" is chosen, the test asks only that `choice("dark")` is not checked. It does not ask whether "light" itself is checked or whether "system" is not. After the saved state is applied, it asks that "dark" is checked, but not that the other two are unchecked. After `theme().set("striped")` it compares the name alone and looks at no action.

Two example faults show what this lets through. Suppose choosing "light" left both "system" and "light" checked. `choice("dark")->isChecked()` would be false, so the present check would pass. Suppose instead that `set("striped")` turned the name into "system" but left "dark" checked. The present comparison sees "system" and passes, while the user sees a menu that claims the dark theme. With the new lines, the first fault fails on the "system" action, where true is found and false is expected. The second fails on "dark" in the same way, and also on "system", which should be checked and is not.

The name and the check marks are two statements of the same fact, so I want them verified together. I add `expectTheme` to the fixture. It compares `theme().name()` with the expected name, then walks through the three object names in `s_themes` and requires `isChecked()` to be true for the matching one and false for the others. Each failure message carries the action concerned and the expected theme, because otherwise the reported line would be the same one inside the helper for every caller.

I could write the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines out at each place instead. That takes three lines per theme change, and leaving one out is exactly how the present gap looks. I could also ask the `QActionGroup` for its checked action, but `Theme` keeps the group private, and the group would report one action even if another were wrongly checked as well. Reading all three actions tests what the user sees and depends only on object names that the tests already use.

Three themes give nine ordered pairs, including the pairs where both are the same. I go through all of them, because a fault may depend on where the change starts. The equal pairs matter too: triggering a checkable action that is already checked could switch it off if the actions were not exclusive, and then no theme would be checked at all. Each pair gets a `SCOPED_TRACE` with both names, so that a failure says which change went wrong.

There are two ways to change the theme, so there are two tests. The first uses `choose` for both steps. The second starts with `choose` and then calls `theme().set`, so the menu has to follow a change that did not come from it. The next round begins with `choose` again, which also covers a menu choice made after a change by name. I process no extra events after `set`, because the present test of the saved state already reads the action directly after `apply`.

For the unknown name I start from both "dark" and "light", since each leaves a different action checked before the fallback. `Theme` documents that another name is taken for "system", so the expected result is "system" in both rounds. The "dark" round comes first and follows the restored state as before. Setting "dark" once more there should change nothing.

No existing check gets weaker. The name comparisons and the check on "dark" are contained in `expectTheme`, and the comparison of the window colour after "system" stays where it is. The new tests load no landscape, so they only need the empty window that the fixture shows. I expect all of this to hold with the program as it stands, since the actions probably form an exclusive group, but the nine pairs still have to be run to confirm it.

@@ -39,7 +39,15 @@
         const double high = std::max(luminance(a), luminance(b)), low = std::min(luminance(a), luminance(b));
         return (high + 0.05) / (low + 0.05);
     }
+    /// The names of all themes, which are the object names of their actions as well.
+    static constexpr const char * s_themes[] = {"system", "light", "dark"};
     QAction * choice(const char * name) const { return window->findChild<QAction *>(name); }
+    /// The theme is `name`, and of the theme actions that one alone is checked.
+    void expectTheme(const std::string & name) const {
+        EXPECT_EQ(theme().name(), name);
+        for (const char * each : s_themes)
+            EXPECT_EQ(choice(each)->isChecked(), each == name) << each << ", expected theme " << name;
+    }
     /// Windows are told of other colours by events.
     void choose(const char * name) const {
         choice(name)->trigger();
@@ -62,8 +70,9 @@
     EXPECT_LT(difference(shown, picture()), 1e-4);
     choose("light");
     EXPECT_GT(lightness(*window, QPalette::Window), 200);
-    EXPECT_FALSE(choice("dark")->isChecked());
+    expectTheme("light");
     choose("system");
+    expectTheme("system");
     EXPECT_EQ(window->palette().color(QPalette::Window), before) << "what the system has";
 }
 
@@ -93,6 +102,30 @@
     }
 }
 
+// Whatever theme the user comes from, the chosen one must be in use and its action the only one that is
+// checked. Choosing the same theme again must not uncheck it.
+TEST_F(ThemeTest, ChoosingChecksOneAction) {
+    for (const char * from : s_themes)
+        for (const char * to : s_themes) {
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            choose(from);
+            expectTheme(from);
+            choose(to);
+            expectTheme(to);
+        }
+}
+
+// The actions must follow a theme that is set by its name and not by the menu.
+TEST_F(ThemeTest, SettingChecksOneAction) {
+    for (const char * from : s_themes)
+        for (const char * to : s_themes) {
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            choose(from);
+            theme().set(to);
+            expectTheme(to);
+        }
+}
+
 TEST_F(ThemeTest, FollowsTheSystem) {
     QPalette system; // as a platform would change it
     system.setColor(QPalette::Window, Qt::black);
@@ -119,10 +152,13 @@
     }
     theme().set("system");
     WindowMemory(*window, folder.out("window.ini")).apply(false);
-    EXPECT_EQ(theme().name(), "dark");
-    EXPECT_TRUE(choice("dark")->isChecked());
-    theme().set("striped");
-    EXPECT_EQ(theme().name(), "system");
+    expectTheme("dark");
+    for (const char * known : {"dark", "light"}) {
+        SCOPED_TRACE(known);
+        theme().set(known);
+        theme().set("striped");
+        expectTheme("system");
+    }
 }
 
 } // namespace
